With lumped supernovae, the first explosion of a run can happen before anything has seeded this process's random state. The draw then uses the "not seeded yet" marker, so the outcome is not random. Such a draw should come from a properly seeded per-process stream, while an already seeded state carries on unchanged.

When `lumping` is above 1, each exploding star draws `u` from `localseed` with `ranf`, and nothing before that call checks whether `localseed` holds a real state. The shared particle state starts as -1 in every digit, which marks a state to be seeded on first use with `rans`. Star formation probably does this seeding when it runs, but a star that is already old enough when the run starts may well explode before that. In that case the marker itself is used as a seed, and it is the same on every process.

Take `lumping` = 10. Read as four base-4096 digits, the marker is a small negative number, so `u` should come out near -0.000244, outside the interval [0, 1) that `ranf` promises. A draw that low presumably always picks the tenfold deposit, although its probability should be 0.1. With seeding, `iseed` = 0 and process 1 probably starts from the generator's default state, whose leading digit 2376 gives `u` of about 0.580. That star then deposits nothing, as most stars should at this lumping. The later draws follow a proper stream too.

I seed right at the draw, not at the start of the walk. A run without lumping never draws here, so its `localseed` stays as it is for whoever uses it first. Clamping `u` to [0, 1) would hide the negative value but leave all processes on the same bad sequence. `rans` gives one disjoint stretch per process, so process `myid` takes row `myid` of the result, at index `myid - 1`. As far as I can tell this is local arithmetic, so it fits a routine that must make no collective call.

The check compares all four digits with the marker. Digits of a valid state are never negative, so a seeded or restored state cannot be mistaken for it. A test should set `localseed` to the marker, let one old star explode with lumping on, and expect the state to equal this process's `rans` row advanced by one draw. A second case should start from a seeded state and expect just that state advanced by one draw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -28,6 +29,17 @@
 namespace orvane {
 
 namespace {
+
+// Gives localseed its starting state if nothing has done so yet. The marker of an unseeded state,
+// -1 in every digit, is no valid state: a draw from it falls outside [0, 1) and is the same on
+// every process. Each process takes its own row of the streams that rans derives from iseed.
+void seed_if_unset() {
+  constexpr RandomState unseeded = {-1, -1, -1, -1};
+  if (localseed != unseeded) return;
+  std::vector<RandomState> seeds;
+  rans(ncpu, iseed, seeds);
+  localseed = seeds[static_cast<std::size_t>(myid - 1)];
+}
 
 // The cell that receives the deposit of each particle of the batch and its volume: the
 // particle's cell on the level, or the coarser cell that holds it where the level has no grid
@@ -117,6 +129,9 @@
     typep(p).tag = 1;
     if (lumping > 1.0) {
       double u;
+      // Stars present from the start can explode before star formation has drawn any number.
+      // Seeding waits until here so that a run without lumping leaves the state alone.
+      seed_if_unset();
       ranf(localseed, u);
       // With lumping = 10 a star deposits tenfold with probability 0.1 and otherwise nothing, so
       // the mean deposit is unchanged. The particle has already lost its plain m_ej in either
